The entry tests leave gaps where packed texts switch between the byte form and the raw UTF-16 form. Nothing checks names at the last character that still fits in a byte, a late-processing folder whose first letter merely shares a byte with the alias marker, or find data with wide characters before or after the zero. Alias names are not read through every getter with and without the marker, and the getters for the 8-bit folder, the bases and the moved-to folder are not exercised. Please cover these cases, because other code relies on the stored bytes. Program behaviour stays as it is.

An entry keeps its text fields as packed wide text. A text whose code units are all at most U+00FF takes one byte per character, and any other text becomes two zero bytes followed by UTF-16LE. Each getter therefore has two forms to deal with, and a mistake in one form can stay hidden while the other works. I want the tests to pin the places where the two forms meet.

The name checks go from "Größe.txt", whose highest character is U+00F6, straight to the Cyrillic "Отчёт.txt". Neither name sits at the limit. An implementation that switched to the raw form at U+00F8 or only at U+0200 would pass both, although it would store names differently from what the format describes. The useful inputs are U+00FF, the last character with a byte form, and U+0100, the first without one.

For "ÿ.txt" the new checks expect the bytes FF, 2E, 74, 78, 74 and a name that is not wide. For "ÿĀ" they expect exactly six bytes: 00 00 as the mark, FF 00 for the first character and 00 01 for the second. This also pins the byte order, which a size check alone cannot do. The 8-bit getter must then return FF followed by one question mark, because U+00FF keeps its low byte even inside a raw text.

The expected raw bytes need an explicit length. A plain C string would end at its first zero byte, and here that is the very first one, so the QByteArray is built with the count 6.

For the short-name alias, the existing Latin checks read the wide getter both ways, the stored getter without the marker and the 8-bit getter with it. The two missing combinations are the 8-bit getter without the marker and the stored getter with it. The latter should return the field unchanged, so I compare it with e.Name instead of spelling the bytes again.

The raw alias has a larger gap, since the lines right after its SetEntryName call go on to the stored text without the marker. I add the wide and 8-bit getters in both modes, plus the stored getter with the marker. The five Cyrillic letters become five question marks, so the 8-bit results are "?????~1" without the marker and the same text behind the byte 01 with it. The name is now needed twice, so I put it in a QString local, rawAlias, instead of repeating the concatenation. This also keeps the type passed to EXPECT_EQ a plain QString.

The most interesting case is the flag bit that aliases share with late processing. The present check uses "docs", whose first byte is 0x64, so it cannot confuse anyone. A folder that starts with U+0401 is different: in UTF-16LE that letter is stored as 01 04, so the first byte after the two zeros equals the marker. Code that tests only that byte would pass with "docs", yet it would cut the first letter of this folder. The comment in EntryFlags.h says the accessors drop a leading character only when it really is U+0001, so the name must come back whole.

I build that name from QChar(0x0401) and a literal, so the code point on which the case depends is visible in the source. The test first confirms that the stored name begins with 00 00 01 04, which shows that the input really has the awkward shape. It then expects the wide getter to return all four letters, the 8-bit getter to return four question marks and the stored getter to return the field as it is.

SetEntryNameFromFindData takes the name up to the first zero character, and today that is read back through the wide getter for "a.txt". This does not show which form was stored. If the text behind the zero were Cyrillic and the form were chosen before the cut, the wide getter would still return "a.txt", but the field would hold raw bytes. The new case puts "Отчёт" behind the zero and expects the stored name to be the five plain bytes. Two more inputs use the wide name itself, once followed by a zero and "junk" and once with no zero at all. The dot and the Latin letters of that name have zero high bytes, so it also shows that a zero byte does not count as a zero character.

The remaining text fields get a test of their own. A Latin folder must be stored as bytes and read back alike through both folder getters, and a folder ending in Cyrillic letters must give question marks in its 8-bit form. I put those letters at the end of the path on purpose: question marks followed directly by a slash would spell a trigraph in the expected literal, which some language modes still translate.

The header declares no setters for the bases or the info text, so the test fills these fields with SysUtilsW::PackWide, the packing that FileListEntry.h names for them. One base is wide and the other Latin, and their paths differ, so a getter that reads the wrong side fails. GetEntryMovedFolder is described as serving both the folder of a moved file and the reason of a conflict. I set the matching action before each read, because that stays correct whether or not the function looks at the action, which it probably does not.

I considered testing only PackWide and UnpackWide, since most of the conversion probably happens there. That would miss the marker logic, the cut at the zero and a getter wired to the wrong field, and those belong to the entry accessors. I also leave one input out: a name with U+0001 in front but without the flag. The comments do not say clearly what the getters return for it, and a test should not settle that by accident. The opening comment of the test source names its subjects, so it has to mention the folders, bases and info texts as well.

@@ -1,5 +1,5 @@
-// The file-list entry: packed names, the alias marker, completing a side
-// after a copy, and the action names.
+// The file-list entry: packed names, folders, bases and info texts, the
+// alias marker, completing a side after a copy, and the action names.
 #include "profile/SyncFileStuffEntries.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     EXPECT_EQ(GetEntryNameW(e, false), QStringLiteral("Größe.txt"));
     EXPECT_EQ(GetEntryNameA(e, false), QByteArray("Gr\xF6\xDF"
                                                   "e.txt"));
+
+    // U+00FF is the last character with a byte form.
+    SetEntryName(e, QStringLiteral("ÿ.txt"));
+    EXPECT_EQ(e.Name, QByteArray("\xFF.txt"));
+    EXPECT_FALSE(EntryNameIsWide(e));
+    // U+0100 is the first without one and turns the whole name raw, low bytes first.
+    SetEntryName(e, QStringLiteral("ÿĀ"));
+    EXPECT_EQ(e.Name, QByteArray("\0\0\xFF\0\0\x01", 6));
+    EXPECT_TRUE(EntryNameIsWide(e));
+    EXPECT_EQ(GetEntryNameW(e, false), QStringLiteral("ÿĀ"));
+    EXPECT_EQ(GetEntryNameA(e, false), QByteArray("\xFF?"));
 
     const QString cyrillic = QStringLiteral("Отчёт.txt");
     SetEntryName(e, cyrillic);
@@ -47,9 +58,17 @@
     EXPECT_EQ(GetEntryNameW(e, true), alias);
     EXPECT_EQ(GetEntryNameStored(e, false), QByteArray("PROGRA~1"));
     EXPECT_EQ(GetEntryNameA(e, true), QByteArray("\x01PROGRA~1"));
+    EXPECT_EQ(GetEntryNameA(e, false), QByteArray("PROGRA~1"));
+    EXPECT_EQ(GetEntryNameStored(e, true), e.Name);
 
     // Raw form: the stored text stays raw and unpacks without the marker.
-    SetEntryName(e, QChar(1) + QStringLiteral("ОТЧЁТ~1"));
+    const QString rawAlias = QChar(1) + QStringLiteral("ОТЧЁТ~1");
+    SetEntryName(e, rawAlias);
+    EXPECT_EQ(GetEntryNameW(e, false), QStringLiteral("ОТЧЁТ~1"));
+    EXPECT_EQ(GetEntryNameW(e, true), rawAlias);
+    EXPECT_EQ(GetEntryNameA(e, false), QByteArray("?????~1"));
+    EXPECT_EQ(GetEntryNameA(e, true), QByteArray("\x01?????~1"));
+    EXPECT_EQ(GetEntryNameStored(e, true), e.Name);
     // Dropping the marker must not cost the two zero bytes in front, or the remaining text could
     // no longer be told from packed Latin bytes.
     const QByteArray stored = GetEntryNameStored(e, false);
@@ -63,6 +82,15 @@
     SetEntryName(e, QStringLiteral("docs"));
     EXPECT_EQ(GetEntryNameW(e, false), QStringLiteral("docs"));
     EXPECT_EQ(GetEntryNameStored(e, false), QByteArray("docs"));
+
+    // U+0401 is stored as 01 04, so the first byte after the two zero bytes equals the marker. The
+    // character is another one all the same, and nothing may be cut.
+    const QString wideFolder = QChar(0x0401) + QStringLiteral("лка");
+    SetEntryName(e, wideFolder);
+    EXPECT_TRUE(e.Name.startsWith(QByteArray("\0\0\x01\x04", 4)));
+    EXPECT_EQ(GetEntryNameW(e, false), wideFolder);
+    EXPECT_EQ(GetEntryNameA(e, false), QByteArray("????"));
+    EXPECT_EQ(GetEntryNameStored(e, false), e.Name);
 }
 
 TEST(Entry, NameFromFindDataEndsAtZero) {
@@ -73,6 +101,23 @@
     TFileListEntry e;
     SetEntryNameFromFindData(e, fd);
     EXPECT_EQ(GetEntryNameW(e, true), QStringLiteral("a.txt"));
+
+    // What follows the zero has no say in the form either: the name stays in bytes.
+    fd.cFileName = QStringLiteral("a.txt") + QChar(0) + QStringLiteral("Отчёт");
+    SetEntryNameFromFindData(e, fd);
+    EXPECT_EQ(e.Name, QByteArray("a.txt"));
+    EXPECT_FALSE(EntryNameIsWide(e));
+
+    // The zero high bytes of ".txt" in a wide name are not zero characters.
+    const QString wideName = QStringLiteral("Отчёт.txt");
+    fd.cFileName = wideName + QChar(0) + QStringLiteral("junk");
+    SetEntryNameFromFindData(e, fd);
+    EXPECT_TRUE(EntryNameIsWide(e));
+    EXPECT_EQ(GetEntryNameW(e, true), wideName);
+    // Without any zero the whole text is the name.
+    fd.cFileName = wideName;
+    SetEntryNameFromFindData(e, fd);
+    EXPECT_EQ(GetEntryNameW(e, true), wideName);
 }
 
 TEST(Entry, CopySideDataOnlyWhenExactlyOneSideHasData) {
@@ -107,6 +152,32 @@
     }
 }
 
+TEST(Entry, FolderBasesAndInfoTextUnpackFromBothForms) {
+    TFileListEntry e;
+    SetEntryFolder(e, QStringLiteral("/sub/für"));
+    EXPECT_EQ(e.Folder, QByteArray("/sub/f\xFCr"));
+    EXPECT_FALSE(EntryFolderIsWide(e));
+    EXPECT_EQ(GetEntryFolderW(e), QStringLiteral("/sub/für"));
+    EXPECT_EQ(GetEntryFolderA(e), QByteArray("/sub/f\xFCr"));
+    // The wide part stands last, since question marks before a slash could be read as a trigraph.
+    SetEntryFolder(e, QStringLiteral("/sub/Папка"));
+    EXPECT_EQ(GetEntryFolderA(e), QByteArray("/sub/?????"));
+
+    // One base is raw and the other in bytes, and a getter that reads the wrong side shows.
+    e.LeftBase = SysUtilsW::PackWide(QStringLiteral("/data/Папка"));
+    e.RightBase = SysUtilsW::PackWide(QStringLiteral("/backup/für"));
+    EXPECT_EQ(GetEntryLeftBase(e), QStringLiteral("/data/Папка"));
+    EXPECT_EQ(GetEntryRightBase(e), QStringLiteral("/backup/für"));
+
+    // The info text is the other folder of a moved file and the reason of a conflict.
+    e.Action = cmMove;
+    e.InfoText = SysUtilsW::PackWide(QStringLiteral("/Архив"));
+    EXPECT_EQ(GetEntryMovedFolder(e), QStringLiteral("/Архив"));
+    e.Action = cmConflict;
+    e.InfoText = SysUtilsW::PackWide(QStringLiteral("Größe"));
+    EXPECT_EQ(GetEntryMovedFolder(e), QStringLiteral("Größe"));
+}
+
 TEST(Entry, ActionNamesAndAltNames) {
     EXPECT_EQ(EntryActionCount, 22);
     EXPECT_STREQ(ActionNames[cmNot], "cmNot");
